The watch-request popup tests have just one view and one open popup at a time. A popup that mixed up two requests, by sending an answer to the wrong view or with the wrong user id, would still pass. Please cover two requests open together: once from two different views, where each view gets its own answer, and once from the same view, where each answer carries the right user id and answering one popup leaves the other open. The popups should stand side by side. Existing cases keep their checks, positions and sizes.

The comment at the top promises that the player's answer reaches the view that asked. The test bodies only half prove it, because each popup is shown while a single `CViewProbe` exists. In the answer test the view is created inside the loop, and `ShowPopup(&view, 4242, 30)` follows directly. In the left-alone test there is again one view, with user id 7. With a single candidate, "the view that asked" and "whichever view is there" are the same thing.

The gap matters because requests can overlap in the program. The popup base class is designed to stack open popups from right to left and counts them with `OpenPopups()`, so two watchers asking at nearly the same moment is a normal situation. The owner window and the user id belong to each popup object, and that separation is what I want the tests to hold in place.

A concrete fault shows what slips through today. Suppose the owner window became shared between popups, so that the latest popup's owner won. With the present lines, the popup for user 4242 is the latest one and its view is the only one, so its answer still arrives where it is expected. With two views, where the first asks for user 11 and the second for user 22, both answers would land in the second view. The first view would then hold 0 answers instead of 1, and the size check would fail.

The user id needs its own case. If the id were shared rather than the window, two requests from one view would both be answered as 22. In the one-view case I refuse 22 first and then agree to 11, so the second recorded answer must have `userId` 11 and `agree` 1. A shared id gives 22 there and fails. Using different answers for the two requests also means that swapped agree and refuse values cannot cancel out.

In the two-view case I click in the reverse of the order in which the popups were shown. If answers were matched to views by order instead of by owner, clicking in show order could hide the mistake. With the second popup refused first and the first agreed afterwards, the first view must hold exactly 11 with 1, and the second view exactly 22 with 0.

The one-view case is also the right place to check that popups close independently. After refusing the second popup I pump messages until its window is gone. At that point the first window must still exist, `OpenPopups()` must be 1, and the view must have one answer. Only then do I answer the first popup. Its stay time is 30 seconds, while the other popup only needs to slide a height of 80 pixels, so it should not time out in between.

The helpers need a little room for this. `ShowPopup` fixes the left edge at 60, which would put two popups of width 160 exactly on top of each other. The clicks are sent straight to the link windows, so covering would probably not break them, but overlapping popups make a failing run hard to watch. I make the left edge a last parameter with the default 60, so the existing calls get the same position. The second popup goes to 240, which is clear of the first one's right edge at 220.

The views have the same need. Both existing tests spell out the whole `CreateEx` call with the rectangle from (20, 20) to (220, 220), and two more tests would repeat it three more times. A small method on `CViewProbe` that takes only the left edge keeps the title, style and size in one place. For a left edge of 20 it builds the same rectangle as today, so the two existing tests create the same window through it.

I considered stretching the existing loop to show two popups per pass, but that loop checks something else: each link gives its own value, and a second click adds nothing. Mixing overlapping requests into it would make a failure harder to read. I also considered a helper that shows and answers a pair of popups, but the two cases differ in when they wait and what they check in the middle, so such a helper would need several switches. Two plain tests are clearer.

As the existing tests do, I keep the window handles apart from the popup objects, because a popup deletes itself after it slides away. Each handle is read right after its popup is shown, and the later waits and checks go through handles only. If the second popup cannot be shown, `ShowPopup` returns null and the assertion stops the test there, as it does for a single popup.

Both new cases should check that `OpenPopups()` is 2 while both requests are open and 0 at the end, so that they also catch a popup that never appeared or one that stayed behind. The answers should have arrived by the time the windows are gone, since they are posted on the click and the same message loop then runs the whole slide down. The existing answer test already depends on that order, so the new cases add no new assumption about timing.

@@ -1,4 +1,5 @@
-// The watch-request popup: the player's answer reaches the view that asked.
+// The watch-request popup: the player's answer reaches the view that asked, also while another
+// request is open.
 #include "framework/views/watch_popup.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     };
     std::vector<Answer> answers;
 
+    // A window of 200 by 200 pixels; left is its screen x.
+    bool CreateAt(int left)
+    {
+        return CreateEx(0, nullptr, "view", WS_POPUP, CRect(left, 20, left + 200, 220), nullptr, 0);
+    }
+
 protected:
     // The answer comes as a window message: wParam carries the user id, lParam is 1 for agree and
     // 0 for refuse.
@@ -36,10 +43,11 @@
 
 // Returns null when the window cannot be made, and deletes the popup itself in that case. After a
 // successful Show the tests no longer delete it and follow it by its window handle.
-CPlayerPopupDlg* ShowPopup(CViewProbe* view, int userId, int staySeconds)
+// left is the popup's screen x, so that two popups can stand side by side.
+CPlayerPopupDlg* ShowPopup(CViewProbe* view, int userId, int staySeconds, int left = 60)
 {
     CPlayerPopupDlg* popup = new CPlayerPopupDlg(view, userId);
-    popup->SetLeft(60);
+    popup->SetLeft(left);
     popup->SetSize(160, 80);
     popup->SetStayTime(staySeconds);
     if (!popup->Show(IDD_WATCH_REQUEST, nullptr))
@@ -66,7 +74,7 @@
     for (int id : {IDC_WATCH_AGREE, IDC_WATCH_REFUSE})
     {
         CViewProbe view;
-        ASSERT_TRUE(view.CreateEx(0, nullptr, "view", WS_POPUP, CRect(20, 20, 220, 220), nullptr, 0));
+        ASSERT_TRUE(view.CreateAt(20));
         CPlayerPopupDlg* popup = ShowPopup(&view, 4242, 30);
         ASSERT_NE(nullptr, popup);
         // Kept apart from the object, because the wait below asks about the window after the popup
@@ -89,7 +97,7 @@
 {
     CProbeApp app;
     CViewProbe view;
-    ASSERT_TRUE(view.CreateEx(0, nullptr, "view", WS_POPUP, CRect(20, 20, 220, 220), nullptr, 0));
+    ASSERT_TRUE(view.CreateAt(20));
     // With a stay time of 0 the popup goes without a click, so the wait needs no input.
     CPlayerPopupDlg* popup = ShowPopup(&view, 7, 0);
     ASSERT_NE(nullptr, popup);
@@ -97,3 +105,57 @@
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(wnd); }));
     EXPECT_TRUE(view.answers.empty());
 }
+
+TEST(PlayerPopup, WithTwoViewsEachGetsItsOwnAnswer)
+{
+    CProbeApp app;
+    CViewProbe first;
+    CViewProbe second;
+    ASSERT_TRUE(first.CreateAt(20));
+    ASSERT_TRUE(second.CreateAt(240));
+    CPlayerPopupDlg* popup = ShowPopup(&first, 11, 30);
+    ASSERT_NE(nullptr, popup);
+    HWND firstWnd = popup->m_hWnd;
+    popup = ShowPopup(&second, 22, 30, 240);
+    ASSERT_NE(nullptr, popup);
+    HWND secondWnd = popup->m_hWnd;
+    EXPECT_EQ(2, CSlidePopupDlg::OpenPopups());
+    // Answered in reverse order, so matching answers to views by order would fail.
+    ClickLink(secondWnd, IDC_WATCH_REFUSE);
+    ClickLink(firstWnd, IDC_WATCH_AGREE);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(firstWnd) && !IsWindow(secondWnd); }));
+    ASSERT_EQ(1u, first.answers.size());
+    EXPECT_EQ(11u, first.answers[0].userId);
+    EXPECT_EQ(1, first.answers[0].agree);
+    ASSERT_EQ(1u, second.answers.size());
+    EXPECT_EQ(22u, second.answers[0].userId);
+    EXPECT_EQ(0, second.answers[0].agree);
+    EXPECT_EQ(0, CSlidePopupDlg::OpenPopups());
+}
+
+TEST(PlayerPopup, TwoRequestsToOneViewAreAnsweredApart)
+{
+    CProbeApp app;
+    CViewProbe view;
+    ASSERT_TRUE(view.CreateAt(20));
+    CPlayerPopupDlg* popup = ShowPopup(&view, 11, 30);
+    ASSERT_NE(nullptr, popup);
+    HWND firstWnd = popup->m_hWnd;
+    popup = ShowPopup(&view, 22, 30, 240);
+    ASSERT_NE(nullptr, popup);
+    HWND secondWnd = popup->m_hWnd;
+    EXPECT_EQ(2, CSlidePopupDlg::OpenPopups());
+    ClickLink(secondWnd, IDC_WATCH_REFUSE);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(secondWnd); }));
+    ASSERT_TRUE(IsWindow(firstWnd)) << "the other request stays open";
+    EXPECT_EQ(1, CSlidePopupDlg::OpenPopups());
+    ASSERT_EQ(1u, view.answers.size());
+    EXPECT_EQ(22u, view.answers[0].userId);
+    EXPECT_EQ(0, view.answers[0].agree);
+    ClickLink(firstWnd, IDC_WATCH_AGREE);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(firstWnd); }));
+    ASSERT_EQ(2u, view.answers.size());
+    EXPECT_EQ(11u, view.answers[1].userId);
+    EXPECT_EQ(1, view.answers[1].agree);
+    EXPECT_EQ(0, CSlidePopupDlg::OpenPopups());
+}
